Several SQL front-end tests compare printed rules but discard the parser's result code, and many checks stay away from the boundaries they describe. The variable limit is tried with 50 and 79 variables only, most keywords and the text of tokens are not checked, and reported line numbers are hardly tested for statements spread over several lines. Tighten the suite so that these tests check the result code, and add cases for the exact limit, keyword spellings, token text, line positions, moderate nesting, number equalities, correlation scope and result tabs. Keep every existing check.

The rule tests have a common shape: they call parseCaptured on some text and then compare rules() with the expected listing. In the tests on chained equalities, recursion, number comparisons and EXCEPT, the int that parseCaptured returns is dropped. If the parser started to return SQL_PARSE_SYNTAX_ERROR after deriving all the rules, those tests would still pass. The variable limit test and the result printing test drop the code in the same way.

I want the result code and the listing checked together, so the fixture gets a small helper, expectRules, which does both and attaches the query text to a failure. Repeating the two EXPECT_EQ calls in each test would also work, but then the next rule test could leave one of them out again. The helper does not check standard error. The ALL warning shows that a successful query may print there, and the syntax error tests already compare that stream where it matters.

The number comparison test needs the error text as well, so it does not fit the helper. There I keep the direct parseCaptured call, hold its result in a variable and compare that with SQL_PARSE_OK. The expected warning stays as it is.

The widest gap is in the variable limit test. It sets 30 columns of two 40-column correlations equal, which leaves 80 - 30 = 50 variables, and then one column, which leaves 79. The message says "more than 60 variables", but a limit anywhere from 50 to 78 would satisfy both cases. An off-by-one error at 60 would go unnoticed.

I therefore make the number of equalities a parameter of the generated query. With 20 equalities 60 variables remain, the query must be accepted, and its highest variable number must be 59. With 19 equalities 61 remain, and the run must end with status 4 and the same message as before. The old cases with 30 equalities and with one stay in the same loops, so the 50-variable query still has to give 49 as its highest number. Each accepted query starts from SetUp, because RULES must hold exactly one rule when it is inspected.

On the scanner side, sql_scanner.h promises that keywords are recognised in all capitals or all small letters. A table of the remaining keywords in both spellings can check each kind directly. For each word I also build the capitalised form, such as With, and the form with an X added, such as WITHX. Both must be plain identifiers, just as "Select" and "SELECTX" already are. I write both spellings out in the table, which keeps it readable and needs no case conversion or further header.

tokensOf returns only the kinds, so it cannot notice a token with the right kind and the wrong text. A separate case reads the tokens one by one and compares their text, including the split of 1e into the number 1 and the identifier e. Its input has four line feeds, one of them ending a comment that contains a quote. Starting from CURRENT_LINE 1, the scanner must finish on line 5, and the quote must not open a string.

Positions in messages deserve the same care. With the schema on line 1, the query "SELECT boss\nFROM emp\n;" has its semicolon on line 4. The parser has to look past emp before it knows that the FROM list is complete, so the message should say "At line 4:". A case for that, one for the "In statement ending at line" form, and one for an error in a second statement fit the existing EXIT_CASE table, where the whole of standard error is compared.

Syntax errors take a different path, so they get a small table of their own, with text and line. One entry has a stray parenthesis on the third line of a statement, one has a faulty second statement, and one is preceded by a comment and an empty line. A further check puts a correct query after a faulty one and expects RULES to be empty, which gives the claim that an error stops the file something to rest on. I do not assert what happens to rules from statements before the error, since nothing I rely on here settles that.

For translation, correlation scope is worth a positive and a negative case. A self-join of emp as a and b must give two emp atoms that share _3, and the next query may use b for dept. Conversely, an alias e from one query must be unknown in the next and end the run with status 9. The expected variable numbers follow the rule the existing listings show: columns are numbered as they are met, and the remaining ones are numbered as the body is written in correlation order.

Equality with a number is covered at present only with the number on the right and in a column that is not selected. With 12 = dept the atom must be emp(_0,12), the same as for dept = 12. If dept is selected and set equal to 7, the head must hold 7 and the atom must be emp(_1,7), because name receives its number after dept. If name and dept are first merged and then bound, 7 must reach both places. The counterpart, dept = 1 AND dept = 2, must end with status 3 just as 1 = 2 does.

The nesting test shows only that 5000 open parentheses exhaust the parse stack. A parser that rejected every parenthesised query for the same reason would pass it. Ten levels around the same SELECT should yield the ordinary rule for emp, and I check this after a fresh SetUp, so that nothing from the failed parse can affect it.

The printing test finds the change in tabs between 8 and 9 characters, but its value of length 8 is an integer and its value of length 9 is a symbol. Testing a symbol and an integer at each of the two lengths separates length from kind. Each value goes into its own ATOMSET, so the case does not depend on how symbols and integers are ordered against each other.

What remains is to keep the existing checks whole. Every listing, status and message that is compared today stays in place, with the same values. The new expectations are either direct consequences of the front-end's headers or close relatives of cases the suite already holds, so they should pass with the front-end as it stands. If one of them does not, that probably points to a real disagreement between the code and its description.

@@ -55,6 +55,11 @@
         if (out) *out = o.str();
         if (err) *err = e.str();
         return result;
+    }
+    // Parses text that must be accepted to its end and compares the rules it leaves in RULES.
+    void expectRules(const std::string& text, const std::string& expected) {
+        EXPECT_EQ(parseCaptured(text), SQL_PARSE_OK) << text;
+        EXPECT_EQ(rules(), expected) << text;
     }
 };
 
@@ -100,6 +105,54 @@
     for (const CASE& c : cases) EXPECT_EQ(tokensOf(c.text), c.kinds) << c.text;
 }
 
+TEST_F(SqlTest, ScannerKnowsTheOtherKeywordsInBothCases) {
+    struct KEYWORD {
+        const char* capitals;
+        const char* small;
+        int kind;
+    };
+    // SELECT and the schema keyword have their cases in the test above.
+    const KEYWORD keywords[] = {
+        {"WITH", "with", SQL_WITH},       {"RECURSIVE", "recursive", SQL_RECURSIVE},
+        {"AS", "as", SQL_AS},             {"UNION", "union", SQL_UNION},
+        {"EXCEPT", "except", SQL_EXCEPT}, {"ALL", "all", SQL_ALL},
+        {"FROM", "from", SQL_FROM},       {"INTERSECT", "intersect", SQL_INTERSECT},
+        {"TABLE", "table", SQL_TABLE},    {"DISTINCT", "distinct", SQL_DISTINCT},
+        {"WHERE", "where", SQL_WHERE},    {"BETWEEN", "between", SQL_BETWEEN},
+        {"VALUES", "values", SQL_VALUES}, {"IN", "in", SQL_IN},
+        {"UNLESS", "unless", SQL_UNLESS}, {"SUCH", "such", SQL_SUCH},
+        {"THAT", "that", SQL_THAT},       {"EXISTS", "exists", SQL_EXISTS},
+        {"AND", "and", SQL_AND},          {"OR", "or", SQL_OR},
+    };
+    const std::vector<int> identifier{SQL_IDENTIFIER};
+    for (const KEYWORD& k : keywords) {
+        const std::string capitals = k.capitals, small = k.small;
+        EXPECT_EQ(tokensOf(capitals), std::vector<int>{k.kind}) << capitals;
+        EXPECT_EQ(tokensOf(small), std::vector<int>{k.kind}) << small;
+        EXPECT_EQ(tokensOf(capitals.substr(0, 1) + small.substr(1)), identifier) << capitals;
+        EXPECT_EQ(tokensOf(capitals + "X"), identifier) << capitals;
+    }
+}
+
+TEST_F(SqlTest, ScannerKeepsTokenTextAndCountsLineFeeds) {
+    struct CASE {
+        int kind;
+        const char* text;
+    };
+    const CASE cases[] = {{SQL_IDENTIFIER, "a_1"},   {SQL_IDENTIFIER, "emp2"}, {SQL_EXACT_NUMBER, "12"},
+                          {SQL_EXACT_NUMBER, "1.5"}, {SQL_EXACT_NUMBER, "1"},  {SQL_IDENTIFIER, "e"}};
+    CURRENT_LINE = 1;
+    // The quote inside the comment opens no string, and the line feed after it counts.
+    attachSqlInput("a_1\n\nemp2 -- 'open\n12 1.5 1e\n");
+    for (const CASE& c : cases) {
+        SQL_TOKEN t = nextSqlToken();
+        EXPECT_EQ(t.kind, c.kind) << c.text;
+        EXPECT_EQ(t.text, c.text);
+    }
+    EXPECT_EQ(nextSqlToken().kind, SQL_END);
+    EXPECT_EQ(CURRENT_LINE, 5);
+}
+
 TEST_F(SqlTest, ScannerComparisonCodes) {
     attachSqlInput("= <> < > <= >= !=");
     // Relies on the comparison codes being consecutive and in the order of the text, from = to >=;
@@ -155,28 +208,36 @@
     // e.name, e.dept and m.name start as _0, _1 and _2. The first equality turns _0 into _1 and
     // the second _1 into _2, which must also reach the column merged before, so _2 stands in all
     // three places. UNION needs no helper predicate: both sides derive the same head.
-    parseCaptured(std::string(SCHEMA) +
-                  "SELECT e.name FROM emp e, dept d, mgr m WHERE e.name = e.dept AND e.dept = m.name;\n"
-                  "SELECT name FROM emp UNION SELECT id FROM dept;\n");
     // d has no column in the query, yet an empty dept empties the result.
-    EXPECT_EQ(rules(),
-              "sql2dl__intern0(_2) :- dept(_3,_4), emp(_2,_2), mgr(_2).\n"
-              "sql2dl__intern1(_0) :- emp(_0,_1).\n"
-              "sql2dl__intern1(_0) :- dept(_0,_1).\n");
+    expectRules(std::string(SCHEMA) +
+                    "SELECT e.name FROM emp e, dept d, mgr m WHERE e.name = e.dept AND e.dept = m.name;\n"
+                    "SELECT name FROM emp UNION SELECT id FROM dept;\n",
+                "sql2dl__intern0(_2) :- dept(_3,_4), emp(_2,_2), mgr(_2).\n"
+                "sql2dl__intern1(_0) :- emp(_0,_1).\n"
+                "sql2dl__intern1(_0) :- dept(_0,_1).\n");
+}
+
+TEST_F(SqlTest, CorrelationsReadOneRelationTwiceAndEndWithTheirQuery) {
+    // a and b are two rows of emp, joined by _3. In the second query b is free again and stands
+    // for dept; its atom comes before that of z, although z is first in the FROM list.
+    expectRules(std::string(SCHEMA) +
+                    "SELECT a.name, b.dept FROM emp a, emp b WHERE a.dept = b.name;\n"
+                    "SELECT b.boss FROM mgr z, dept b;\n",
+                "sql2dl__intern0(_0,_1) :- emp(_0,_3), emp(_3,_1).\n"
+                "sql2dl__intern1(_0) :- dept(_1,_0), mgr(_2).\n");
 }
 
 TEST_F(SqlTest, RecursiveWithElementDerivesItsOwnRelation) {
-    parseCaptured(
-        "DATALOG SCHEMA edge(src, dst);\n"
-        "WITH RECURSIVE path(a, b) AS (SELECT src, dst FROM edge UNION\n"
-        "  SELECT p.a, e.dst FROM path p, edge e WHERE p.b = e.src) SELECT a, b FROM path;\n");
     // Inside its own definition path already stands for sql2dl__with$0, which makes the second
     // side of the UNION a recursive rule. p.b and e.src share _3, joining the end of a known path
     // to the start of an edge.
-    EXPECT_EQ(rules(),
-              "sql2dl__with$0(_0,_1) :- edge(_0,_1).\n"
-              "sql2dl__with$0(_0,_1) :- edge(_3,_1), sql2dl__with$0(_0,_3).\n"
-              "sql2dl__intern0(_0,_1) :- sql2dl__with$0(_0,_1).\n");
+    expectRules(
+        "DATALOG SCHEMA edge(src, dst);\n"
+        "WITH RECURSIVE path(a, b) AS (SELECT src, dst FROM edge UNION\n"
+        "  SELECT p.a, e.dst FROM path p, edge e WHERE p.b = e.src) SELECT a, b FROM path;\n",
+        "sql2dl__with$0(_0,_1) :- edge(_0,_1).\n"
+        "sql2dl__with$0(_0,_1) :- edge(_3,_1), sql2dl__with$0(_0,_3).\n"
+        "sql2dl__intern0(_0,_1) :- sql2dl__with$0(_0,_1).\n");
 }
 
 TEST_F(SqlTest, AliasColumnsRenameTheAttributesInOrder) {
@@ -220,11 +281,13 @@
     std::string err;
     // The comparison follows the later equality of its column; a repeated
     // comparison is kept once.
-    parseCaptured(std::string(SCHEMA) +
+    const int result = parseCaptured(
+                      std::string(SCHEMA) +
                       "SELECT ALL name, 7 FROM emp WHERE name < dept AND dept = 12 AND name < dept;\n"
                       "SELECT e.name FROM emp e, mgr m WHERE e.name <> m.name AND e.dept != 3 AND 1 <= e.dept\n"
                       "  AND m.name > e.dept AND e.name >= m.name;\n",
                   nullptr, &err);
+    EXPECT_EQ(result, SQL_PARSE_OK);
     // Operands keep their sides: 1 <= e.dept becomes <=(1,_2) and is not turned round. Comparisons
     // stand behind the relation atoms that give their variables values, and the selected 7 goes
     // straight into the head.
@@ -234,22 +297,33 @@
     EXPECT_EQ(err, "Warning: ALL: Datalog doesn't support duplicates");
 }
 
+TEST_F(SqlTest, EqualityWithANumberReachesBodyAndHead) {
+    // The number may stand on either side. A selected column that equals a number puts it into the
+    // head, and a column merged before gets it too.
+    expectRules(std::string(SCHEMA) +
+                    "SELECT name FROM emp WHERE 12 = dept;\n"
+                    "SELECT dept FROM emp WHERE dept = 7;\n"
+                    "SELECT name FROM emp WHERE name = dept AND dept = 7;\n",
+                "sql2dl__intern0(_0) :- emp(_0,12).\n"
+                "sql2dl__intern1(7) :- emp(_1,7).\n"
+                "sql2dl__intern2(7) :- emp(7,7).\n");
+}
+
 TEST_F(SqlTest, ExceptAndIntersectJoinResultsOfTheirOwn) {
-    parseCaptured(std::string(SCHEMA) +
-                  "SELECT name FROM emp EXCEPT SELECT name FROM mgr UNION SELECT boss FROM dept;\n"
-                  "SELECT name FROM emp INTERSECT TABLE mgr;\n");
     // The result takes number 0, the right side of EXCEPT 1 and the left side 2, though the left
     // side's rule is written first. The operators group from the left, so boss is added to the
     // difference by a second rule for intern0 and is not subtracted. INTERSECT has the same shape
     // with both atoms positive.
-    EXPECT_EQ(rules(),
-              "sql2dl__intern2(_0) :- emp(_0,_1).\n"
-              "sql2dl__intern1(_0) :- mgr(_0).\n"
-              "sql2dl__intern0(_0) :- sql2dl__intern2(_0), not sql2dl__intern1(_0).\n"
-              "sql2dl__intern0(_0) :- dept(_1,_0).\n"
-              "sql2dl__intern5(_0) :- emp(_0,_1).\n"
-              "sql2dl__intern4(_0) :- mgr(_0).\n"
-              "sql2dl__intern3(_0) :- sql2dl__intern5(_0), sql2dl__intern4(_0).\n");
+    expectRules(std::string(SCHEMA) +
+                    "SELECT name FROM emp EXCEPT SELECT name FROM mgr UNION SELECT boss FROM dept;\n"
+                    "SELECT name FROM emp INTERSECT TABLE mgr;\n",
+                "sql2dl__intern2(_0) :- emp(_0,_1).\n"
+                "sql2dl__intern1(_0) :- mgr(_0).\n"
+                "sql2dl__intern0(_0) :- sql2dl__intern2(_0), not sql2dl__intern1(_0).\n"
+                "sql2dl__intern0(_0) :- dept(_1,_0).\n"
+                "sql2dl__intern5(_0) :- emp(_0,_1).\n"
+                "sql2dl__intern4(_0) :- mgr(_0).\n"
+                "sql2dl__intern3(_0) :- sql2dl__intern5(_0), sql2dl__intern4(_0).\n");
 }
 
 // A chain of 100,001 equal conditions must shrink to one merged variable, and a sum of that length
@@ -290,6 +364,30 @@
     }
 }
 
+TEST_F(SqlTest, SyntaxErrorsNameTheLineOfTheFaultyToken) {
+    struct CASE {
+        const char* text;
+        int line;  // the schema is line 1
+    };
+    const CASE cases[] = {
+        {"SELECT name\nFROM emp\n);\n", 4},
+        {"SELECT name FROM emp;\nSelect name FROM emp;\n", 3},
+        {"-- emp\n\nSELECT name FROM;\n", 4},
+    };
+    std::string err;
+    for (const CASE& c : cases) {
+        SetUp();
+        EXPECT_EQ(parseCaptured(std::string(SCHEMA) + c.text, nullptr, &err), SQL_PARSE_SYNTAX_ERROR) << c.text;
+        EXPECT_EQ(err, "q.sql: line " + std::to_string(c.line) + ": syntax error.\n") << c.text;
+    }
+    // The correct query after the faulty one is not translated any more.
+    SetUp();
+    EXPECT_EQ(parseCaptured(std::string(SCHEMA) + "Select name FROM emp;\nSELECT name FROM emp;\n", nullptr, &err),
+              SQL_PARSE_SYNTAX_ERROR);
+    EXPECT_EQ(err, "q.sql: line 2: syntax error.\n");
+    EXPECT_TRUE(RULES.empty());
+}
+
 // Open parentheses pile up on the parser's limited stack, and 5000 levels are past its limit,
 // while the far longer chains of AND and + above get through. The failure has a result code of its
 // own and leaves no rule behind.
@@ -300,6 +398,10 @@
     EXPECT_EQ(parseCaptured(text, nullptr, &err), SQL_PARSE_MEMORY_EXHAUSTED);
     EXPECT_EQ(err, "q.sql: line 2: memory exhausted.\n");
     EXPECT_TRUE(RULES.empty());
+    // A few levels are no obstacle and leave no trace in the rule.
+    SetUp();
+    expectRules(std::string(SCHEMA) + std::string(10, '(') + "SELECT name FROM emp" + std::string(10, ')') + ";\n",
+                "sql2dl__intern0(_0) :- emp(_0,_1).\n");
 }
 
 struct EXIT_CASE {
@@ -380,6 +482,16 @@
         {"TABLE boss;", 1, "In statement ending at line 2:\nError: Relation boss has no declared attributes.\n"},
         {"SELECT name FROM emp, boss;", 1,
          "In statement ending at line 2:\nError: Relation boss has no declared attributes.\n"},
+        // The line is the one reached when the SELECT block is complete, here that of the ";".
+        {"SELECT boss\nFROM emp\n;", 2, "At line 4:\nError: Attribute 'boss' doesn't occur in any active relation\n"},
+        {"SELECT name + dept\nFROM emp\n;", 4,
+         "In statement ending at line 4:\nError: Complex select lists not supported yet.\n"},
+        // The alias e belongs to the first query alone.
+        {"SELECT e.name FROM emp e;\nSELECT e.name FROM emp;", 9,
+         "At line 3:\nError: Correlation e doesn't exist in the current context.\n"},
+        {"SELECT name FROM emp WHERE dept = 1 AND dept = 2;", 3,
+         "In statement ending at line 2:\nError: One condition will always be false.\n"
+         "         The query will always be empty.\nError: Cannot handle this yet.\n"},
         {"WITH t AS (SELECT name FROM emp) SELECT name FROM emp, t;", 1,
          "In statement ending at line 2:\nError: Relation t has no declared attributes.\n"},
     };
@@ -394,33 +506,66 @@
 }
 
 TEST_F(SqlTest, TooManyVariablesAreRenumberedOrRefused) {
-    std::string attributes, select, equal;
+    std::string attributes, select;
     for (int i = 1; i <= 40; ++i) {
         attributes += (i > 1 ? "," : "") + std::string("a") + std::to_string(i);
         select += (i > 1 ? "," : "") + std::string("x.a") + std::to_string(i);
-        if (i <= 30) equal += (i > 1 ? " AND " : "") + std::string("x.a") + std::to_string(i) + " = y.a" + std::to_string(i);
-    }
-    std::string schema = "DATALOG SCHEMA r(" + attributes + ");\n";
-    parseCaptured(schema + "SELECT " + select + " FROM r x, r y WHERE " + equal + ";\n");
-    ASSERT_EQ(RULES.size(), 1u);
-    int highest = -1;
-    for (const LITERAL& l : *RULES[0].body)
-        for (const TERM& t : l.atom.arguments)
-            if (t.isVariable()) highest = std::max(highest, static_cast<int>(t.value));
-    // All 40 columns of x are selected and the first 30 of y are set equal to them. The 40
-    // variables plus the 10 unmatched ones of y make 50, numbered 0 to 49 once the gaps left by
-    // merging are closed.
-    EXPECT_EQ(highest, 49);
-    // With a single equality 40 + 39 = 79 variables remain, so closing gaps cannot bring them
-    // under the limit.
-    EXPECT_EXIT(parseSqlText(schema + "SELECT " + select + " FROM r x, r y WHERE x.a1 = y.a1;\n"),
-                ::testing::ExitedWithCode(4), "more than 60 variables");
+    }
+    // All 40 columns of x are selected and the first columns of y, as many as there are
+    // equalities, are set equal to them, so 80 - equalities variables remain.
+    auto query = [&](int equalities) {
+        std::string equal;
+        for (int i = 1; i <= equalities; ++i)
+            equal += (i > 1 ? " AND " : "") + std::string("x.a") + std::to_string(i) + " = y.a" + std::to_string(i);
+        return "DATALOG SCHEMA r(" + attributes + ");\nSELECT " + select + " FROM r x, r y WHERE " + equal + ";\n";
+    };
+    // 50 variables, and 60, the most a rule may have: numbered 0 to 49 and 0 to 59 once the gaps
+    // left by merging are closed.
+    for (int equalities : {30, 20}) {
+        SetUp();
+        EXPECT_EQ(parseCaptured(query(equalities)), SQL_PARSE_OK) << equalities;
+        ASSERT_EQ(RULES.size(), 1u) << equalities;
+        int highest = -1;
+        for (const LITERAL& l : *RULES[0].body)
+            for (const TERM& t : l.atom.arguments)
+                if (t.isVariable()) highest = std::max(highest, static_cast<int>(t.value));
+        EXPECT_EQ(highest, 79 - equalities);
+    }
+    // 61 and 79 variables: closing gaps cannot bring them under the limit.
+    for (int equalities : {19, 1})
+        EXPECT_EXIT(parseSqlText(query(equalities)), ::testing::ExitedWithCode(4), "more than 60 variables")
+            << equalities;
+}
+
+TEST_F(SqlTest, ResultTabsDependOnLengthForSymbolsAndIntegers) {
+    expectRules(std::string(SCHEMA) + "SELECT name FROM emp;\n", "sql2dl__intern0(_0) :- emp(_0,_1).\n");
+    struct CASE {
+        TERM value;
+        const char* line;
+    };
+    // 8 characters take two tabs and 9 take one, whatever the kind of the value.
+    const CASE cases[] = {
+        {TERM::symbol("accounts"), "accounts\t\t\n"},
+        {TERM::symbol("inventory"), "inventory\t\n"},
+        {TERM::integer(12345678), "12345678\t\t\n"},
+        {TERM::integer(123456789), "123456789\t\n"},
+    };
+    for (const CASE& c : cases) {
+        ATOMSET facts;
+        TERMS tuple{c.value};
+        facts.add(ATOM("sql2dl__intern0", &tuple, PRED_IDB));
+        std::ostringstream s;
+        printSqlResult(s, facts);
+        EXPECT_EQ(s.str(), c.line);
+    }
 }
 
 TEST_F(SqlTest, ResultTuplesUseTabsByValueLength) {
     // The parse is needed because it makes SQL_RESULT_PREDICATE name the first query; the fact
     // added below for sql2dl__intern1 must therefore stay out of the output.
-    parseCaptured(std::string(SCHEMA) + "SELECT name, dept FROM emp;\nSELECT id, boss FROM dept;\n");
+    expectRules(std::string(SCHEMA) + "SELECT name, dept FROM emp;\nSELECT id, boss FROM dept;\n",
+                "sql2dl__intern0(_0,_1) :- emp(_0,_1).\n"
+                "sql2dl__intern1(_0,_1) :- dept(_0,_1).\n");
     ATOMSET facts;
     TERMS a{TERM::symbol("bob"), TERM::symbol("accounting")};
     TERMS b{TERM::symbol("charlotte"), TERM::integer(12345678)};
